When `WriteLine` fails partway through a line on an ordinary (not whole-or-nothing) file, for example because the disk is full, it returns -1. The part of the line that already reached the disk stays there, without a line end. If a later line succeeds, it is joined to that fragment, and a reader gets one garbled line that nobody wrote.

A failed line should not leave the file longer than it was, and the next operation should start from the position the file had before the failure. Successful lines, their bytes and the return values should stay as they are.

`WriteLine` handles an ordinary file with three stdio calls: `fwrite` for the text, `fwrite` for the line end, and `fflush`. If any of them falls short, it calls `clearerr` and returns -1. That return value is correct, and the flush after each line means the failure shows at the right line. What is missing is any treatment of the bytes that got out before the failure.

A write to a nearly full disk does not have to be all or nothing. The system can accept the first few bytes, report a short count, and refuse the rest on the next attempt. `fflush` then fails, but the accepted bytes are already in the file. `clearerr` only resets the stream's flags, so the fragment stays, and it has no line end because the line end comes last.

Take a file opened with `VAL_WRITE_ONLY`, `VAL_APPEND` and `VAL_ASCII` that holds "A\r\n", which is 3 bytes, on a disk with room for 4 more. Writing "measured" needs 10 bytes with its line end. The disk takes "meas", `WriteLine` returns -1, and the file is now 7 bytes long. If space is freed and the caller writes "next", the file becomes "A\r\nmeasnext\r\n". `ReadLine` then returns "measnext", a line that no caller ever wrote.

The stream itself is a second uncertainty. After a failed flush, the C standard does not say whether the unwritten rest is still buffered, and standard C has no call to discard it. If I kept `fwrite` and shortened the file after a failure, a library that retains the rest could write it out at the next flush or at `fclose`, which would undo the repair. For that reason I do not want to build the repair on top of stdio output.

The cleaner way is to stop writing through the stream. Reading benefits from stdio, because `ReadLine` takes one character at a time. Writing gains almost nothing from it, since each line is flushed at once anyway. So I send the finished line to the stream's descriptor with `write`, which tells me exactly how many bytes were accepted and leaves nothing pending in a buffer.

Mixing a stream with its descriptor needs a careful handover. Before the write, `fflush` gives up whatever the stream has read ahead and puts the descriptor at the position the reader has reached; POSIX defines this for a seekable input stream. After the write, `fseeko` tells the stream where the file now stands. `WriteWholeLine` does both, so the stream is ready for reading again after each line.

That makes `SwitchDirection` and the `lastWasWrite` flag unnecessary. They exist because stdio demands a reposition between reading and writing on one stream, and the stream no longer writes. I remove the flag, its initialisation in `OpenFile`, and the calls in `ReadLine`, `ReadFile` and `WriteLine`. Leaving them would suggest a rule that no longer applies.

For the repair I need the file's length before the line and the number of bytes written. If the line falls short and the file has grown, `TakeBack` cuts it to its earlier length with `ftruncate`. In the example above the length returns to 3, and writing "next" afterwards gives "A\r\nnext\r\n", which is 9 bytes and reads back as two correct lines.

A file opened with `VAL_APPEND` may also receive lines from another program. Cutting blindly to the length measured earlier could remove a line that arrived in between. So `TakeBack` leaves the file alone if it already extends past our last byte, and otherwise cuts no further back than where our own bytes began, which is `reached` minus `written`. Another writer could still slip in between that check and `ftruncate`, but closing that window would need file locking, which seems out of proportion here.

The same concern decides how the line is sent. Two separate `write` calls for text and line end would let another appender's line land between them, whereas today a short line normally leaves in a single flush. I therefore join text and line end in one string first. This allocation is new, so I catch `bad_alloc` and `length_error` and return -1, as the reading functions do; at that point nothing has been written.

Overwriting in the middle of a file is the case I can only partly repair. Suppose a 10-byte file holds "one\r\ntwo\r\n", a 15-byte line starts at position 0, and the system takes 12 bytes. The length goes back to 10, but the first 10 bytes are already the new ones. Restoring them would mean reading them beforehand, which a `VAL_WRITE_ONLY` descriptor cannot do. Instead the position returns to 0, so a retry goes over the same bytes, and the comment says so.

Other failures keep their present result. A file opened with `VAL_READ_ONLY` refuses the `write`, so the function returns -1 with zero bytes written and `TakeBack` does nothing. If `ftruncate` itself fails, the fragment stays and the caller still gets -1, which is no worse than now. `EINTR` is retried, because an interruption says nothing about the disk.

The whole-or-nothing branch returns before any of this and keeps its own handling through `atomic`. The text export opens its file with `VAL_WHOLE_OR_NOTHING`, so it is not affected. On success, callers get the same bytes on disk and the same count, which is the size of text plus line end. The cost is a few `lseek` calls per line, which I accept for line-oriented files.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current end. It should check that `WriteLine` returns -1 and the length is unchanged, then raise the limit, write another line, and read both good lines back. A second test should read one line of a `VAL_READ_WRITE` file, write a line of equal length over the next one, and read the third, because that exercises the handover in both directions.

@@ -300,10 +300,11 @@
 
 struct OpenedFile {
   std::mutex mutex;       // one operation at a time on this file
+  // Only read through the stream; lines go straight to its descriptor
+  // (WriteWholeLine), so the stream never holds unwritten bytes.
   std::FILE* file = nullptr;
   std::unique_ptr<platform::AtomicFile> atomic;  // instead of file: whole or nothing
   bool text = true;
-  bool lastWasWrite = false;
 };
 
 std::mutex g_filesMutex;
@@ -316,12 +317,58 @@
   return it == g_files.end() ? nullptr : it->second;
 }
 
-// A stdio stream must be repositioned between reading and writing.
-void SwitchDirection(OpenedFile& f, bool write) {
-  if (f.lastWasWrite != write) {
-    std::fseek(f.file, 0, SEEK_CUR);
-    f.lastWasWrite = write;
-  }
+// Writes bytes to the descriptor; returns how many the system took, fewer
+// than all only when a write failed.
+std::size_t WriteOut(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Cuts off what a failed line added to the file: size is the file's length
+// before the line, written the bytes of it that went out. The descriptor
+// still stands behind the last of them.
+void TakeBack(int fd, off_t size, std::size_t written) {
+  if (written == 0) return;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached <= size) return;  // the file did not grow
+  // Another program may append to the same file. What it wrote behind our
+  // bytes keeps them where they are, what it wrote before them is not cut.
+  if (::lseek(fd, 0, SEEK_END) != reached) return;
+  const off_t keep = std::max(size, reached - static_cast<off_t>(written));
+  while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes a line, its end included, where the file stands (at the end of a
+// file opened for appending). False when it did not go out whole: the file is
+// then no longer than before and stands where it stood, so the next line does
+// not continue a torn one. Old bytes that the line had already overwritten
+// are not restored; a line written next goes over the same place.
+bool WriteWholeLine(OpenedFile& f, std::string_view line) {
+  // Gives up what the stream has read ahead and puts the descriptor where the
+  // reader stands.
+  if (std::fflush(f.file) != 0) {
+    std::clearerr(f.file);
+    return false;
+  }
+  const int fd = fileno(f.file);
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (here < 0 || size < 0 || ::lseek(fd, here, SEEK_SET) < 0) return false;
+
+  const std::size_t written = WriteOut(fd, line);
+  const bool whole = written == line.size();
+  if (!whole) TakeBack(fd, size, written);
+
+  // The descriptor moved behind the stream's back; a read may follow.
+  const off_t next = whole ? ::lseek(fd, 0, SEEK_CUR) : here;
+  return ::fseeko(f.file, next, SEEK_SET) == 0 && whole;
 }
 
 int Register(std::shared_ptr<OpenedFile> entry) {
@@ -388,7 +435,6 @@
   auto entry = std::make_shared<OpenedFile>();
   entry->file = f;
   entry->text = type == VAL_ASCII;
-  entry->lastWasWrite = false;
   return Register(std::move(entry));
 }
 
@@ -397,7 +443,6 @@
   if (!entry || !line) return -1;
   std::lock_guard lock(entry->mutex);
   if (!entry->file) return -1;
-  SwitchDirection(*entry, false);
   std::FILE* f = entry->file;
 
   std::size_t limit = maxChars < 0 ? 0 : static_cast<std::size_t>(maxChars);
@@ -439,7 +484,6 @@
   if (!entry || !buffer || count < 0) return -1;
   std::lock_guard lock(entry->mutex);
   if (!entry->file) return -1;
-  SwitchDirection(*entry, false);
   std::string out;
   try {
     char chunk[65536];
@@ -467,7 +511,6 @@
   if (!entry) return -1;
   std::lock_guard lock(entry->mutex);
   if (!entry->file && !entry->atomic) return -1;
-  if (entry->file) SwitchDirection(*entry, true);
 
   if (count < 0) {
     text = UpToNul(text);
@@ -480,15 +523,22 @@
     if (!entry->atomic->Write(text) || !entry->atomic->Write(end)) return -1;
     return static_cast<int>(text.size() + end.size());
   }
-  std::FILE* f = entry->file;
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      std::fwrite(end.data(), 1, end.size(), f) != end.size() || std::fflush(f) != 0) {
-    // Flushed per line so that a full disk shows at the line that failed and
-    // not only when the file is closed.
-    std::clearerr(f);
-    return -1;
-  }
-  return static_cast<int>(text.size() + end.size());
+  // Text and line end go out together, so that a line another program appends
+  // to the same file does not land between them.
+  std::string line;
+  try {
+    line.reserve(text.size() + end.size());
+    line.append(text);
+    line.append(end);
+  } catch (const std::bad_alloc&) {
+    return -1;  // nothing of the line is written yet
+  } catch (const std::length_error&) {
+    return -1;
+  }
+  // Written per line so that a full disk shows at the line that failed and
+  // not only when the file is closed.
+  if (!WriteWholeLine(*entry, line)) return -1;
+  return static_cast<int>(line.size());
 }
 
 namespace {
